The tests for writers taking turns barely cover a window's side of waiting. They also have no stand-in command that finishes its turn by itself: the one they can start stays until it is killed. Add coverage for these cases:

- a command behind a holder that ends in its own time;
- a command behind several slow holders that together take longer than ten seconds;
- a window started while a command runs;
- a window, and a command, giving up on a stuck holder after a short patience;
- the folder being usable again after a stuck holder is killed or the first window has ended.

Existing checks must stay.

The folder lock makes two promises about waiting. A command waits behind other commands as long as no single one keeps its turn for the patience, and a window waits while commands run under the same rule. Both are stated in the comments on `FolderLock`, with a default patience of ten seconds. The tests should pin both promises, because a mistake in either one shows up as a refusal that the user cannot explain.

The present helpers make this awkward. `holdTurnInChild` forks a process, takes a command's turn there and then sits in `for (;;) ::pause();`. Its comment says that it holds the turn until it is killed, and that is its only behaviour. It therefore stands for a stuck command or, after SIGKILL, for a dead one. It cannot stand for the ordinary case, a command that takes a few seconds and then finishes.

`startWindow` has a similar limit. It starts the program and immediately expects the window to hold the folder exclusively, with the message "the window never held the folder" otherwise. That suits a free folder, but a test cannot use it while a command has its turn. The expectation would wait for a lock that cannot be granted, and the test would get no chance to release the command in between.

I give `holdTurnInChild` an optional duration. Called as today, with only the folder, it still pauses until it is killed, so the current calls mean what they meant. Called with `std::chrono::seconds(4)`, the child keeps the turn for four seconds and calls `::_exit(0)`. Ending the process is a fair model of a finished command, because the locks are held with flock and go with the process. `std::optional` is clearer than a zero duration here, since zero could also be read as letting go at once.

One detail in the child becomes more important once it can queue. `holdForCommand` throws when another holder stays too long. In a forked copy of the test program that exception would leave the helper and carry on inside the test framework, while the parent still blocks on the pipe. I catch it in the child, so that `held` stays false and the parent reads "n". The existing expectation of 'y' then fails in the right process. The catch loosens nothing, because a turn that is not held is still a failure.

For the window I separate launching from waiting. `launchWindow` only starts the process, with the same environment and without a session bus, and `holdsAsWindow` asks whether that process holds the folder exclusively. `startWindow` is then built from the two and keeps its expectation and its message. The alternative is a flag on `startWindow` that skips the wait, but a caller that skips it still needs the same question later, so two small functions serve better.

The table of holders gets a row for a command that ends its turn after one second. The command under test is not refused, so the row carries false, like the rows for killed holders. The other value it returns needs some care: the child has to be reaped, so the row returns a `std::shared_ptr<void>` that owns a null pointer and has a deleter calling `waitpid`. Such a pointer still runs its deleter when it is destroyed. I widen the comment on `hold` to say that the result may also reap the holder.

The moving queue needs a test of its own, because its point is the sum of the turns. Three holders keep the turn for four seconds each. No one of them comes near ten seconds, but together they take twelve. If the patience were counted over the whole wait, a command that stays behind all three would give up at about ten seconds with a non-zero status. Counted per holder, as the lock promises, the command gets its turn and returns 0, and its link is in the catalogue.

I cannot force the order in which waiters get the turn. The command may get in between two holders, and then its own wait is shorter than twelve seconds. In that case the test still passes but proves less, which is the right way round for a test that depends on scheduling. Asserting an order or a minimum duration would only make it fail on a busy machine. The four-second turns also leave six seconds of slack below the patience.

For the window waiting behind a command, the test takes a command's turn itself and launches the window. It then checks for three seconds that the window does not hold the folder, and that its process is still running at the end of them. The first check follows from the shared lock that every command holds, and the second is what separates waiting from refusing. After the turn is let go, the window must come to hold the folder. The three seconds are well below ten, assuming that the program uses the default patience, as it probably does.

Once that window has the folder, the same test runs a command against it. The expected status is 1, with the text that starts with `kWindowOpen`, and the catalogue must be unchanged. This shows that the window which had to wait ends up with a full hold, and not just a share left from probing while the command ran.

The stuck holder is the opposite limit. Today the test kills it and stops there. Before the kill I let a window and a command ask with a patience of 200 milliseconds, and both must throw, since the holder never lets go. This uses the `patience` parameter directly and costs well under a second, where another run with the default would cost ten. I use `EXPECT_ANY_THROW` because the lock's header names `Error` without declaring it, and the type matters less here than the fact of giving up.

After the kill, an ordinary command must succeed and its link must be in the catalogue. This pins down that neither the dead holder nor the attempts that gave up leave a lock behind. The last test gets the same kind of ending: it shows that the first window stays after the second one is refused, and then I end the first and start another, which must get the folder. Without that step, a refusal that outlives the window would go unnoticed.

The cost is time: up to about twelve seconds for the queue, three for the waiting window and one for the new row, plus starting the programs. I accept that, because the queue can only exceed the program's own patience by really lasting longer. The standard headers for durations, optional values, threads and vectors are included directly, since the code now uses them by name. The opening comment also mentions holders that finish in their own time.

@@ -1,12 +1,17 @@
 // Writers of one program folder take turns: the real program's commands against each
-// other, against a window, and against holders that were killed.
+// other, against a window, and against holders that were killed, that never finish or
+// that finish in their own time; and its window against commands and another window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "app/program.h"
 
@@ -21,26 +26,46 @@
 std::string lockFile(const ProgramFolder& p) { return p.dir / kFolderLockName; }
 
 // The program's window on the folder, without a session bus, so that only the lock can
-// tell a command about it.
+// tell a command about it. It may still have to wait for the folder.
+std::unique_ptr<Process> launchWindow(const ProgramFolder& p) {
+    return std::make_unique<Process>(Lines{"/usr/bin/env", "-u", "DBUS_SESSION_BUS_ADDRESS",
+                                           "QT_QPA_PLATFORM=offscreen", p.exe});
+}
+
+// Whether `window` has the folder to itself.
+bool holdsAsWindow(const Process& window, const ProgramFolder& p) {
+    return holdsLock(window.pid(), lockFile(p), true);
+}
+
+// The same window, once it holds the folder.
 std::unique_ptr<Process> startWindow(const ProgramFolder& p) {
-    auto window = std::make_unique<Process>(Lines{"/usr/bin/env", "-u", "DBUS_SESSION_BUS_ADDRESS",
-                                                  "QT_QPA_PLATFORM=offscreen", p.exe});
-    const pid_t pid = window->pid();
-    EXPECT_TRUE(waitFor([&] { return holdsLock(pid, lockFile(p), true); }))
+    auto window = launchWindow(p);
+    EXPECT_TRUE(waitFor([&] { return holdsAsWindow(*window, p); }))
         << "the window never held the folder";
     return window;
 }
 
-// A process of its own that holds a command's turn until it is killed.
-pid_t holdTurnInChild(const std::string& folder) {
+// A process of its own that holds a command's turn for `keepFor` and then ends; without
+// `keepFor`, until it is killed. Returns when the child has its turn.
+pid_t holdTurnInChild(const std::string& folder,
+                      std::optional<std::chrono::milliseconds> keepFor = std::nullopt) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(ready[0]);
         FolderLock lock(folder);
-        const bool held = lock.holdForCommand();
+        bool held = false;
+        try {
+            held = lock.holdForCommand();
+        } catch (...) {
+            // The parent hears that the turn is not held.
+        }
         (void)!::write(ready[1], held ? "y" : "n", 1);
+        if (keepFor) {
+            std::this_thread::sleep_for(*keepFor);
+            ::_exit(0);
+        }
         for (;;) ::pause();
     }
     ::close(ready[1]);
@@ -63,7 +88,8 @@
 TEST(Turns, ACommandAgainstEachHolderOfTheFolder) {
     struct Case {
         const char* holder;
-        // Takes hold of the folder; what it returns lets go when destroyed.
+        // Takes hold of the folder; what it returns lets go, or reaps a holder that ends
+        // by itself, when destroyed.
         std::function<std::shared_ptr<void>(ProgramFolder&)> hold;
         bool refused;  // the changing command is refused (the reading one always runs)
     };
@@ -83,6 +109,13 @@
              ::kill(window->pid(), SIGKILL);
              EXPECT_EQ(window->wait(std::chrono::seconds(30)), -1);
              return std::shared_ptr<void>();
+         },
+         false},
+        {"a command that ends its turn by itself",
+         [](ProgramFolder& p) {
+             const pid_t pid = holdTurnInChild(p.dir.path(), std::chrono::seconds(1));
+             return std::shared_ptr<void>(nullptr,
+                                          [pid](void*) { ::waitpid(pid, nullptr, 0); });
          },
          false},
         {"a command, killed while it held its turn",
@@ -162,6 +195,42 @@
     EXPECT_NE(readBytes(p.dir / "main.tex").find("https://b.example/|B"), std::string::npos);
 }
 
+// The ten seconds are for each holder, not for the whole queue: a command behind several
+// that take their time still gets its turn.
+TEST(Turns, ACommandOutwaitsAQueueThatMoves) {
+    ProgramFolder p;
+    writeBytes(p.dir / "main.tex", crlf(kCatalogue));
+    // No holder comes near the ten seconds; the three together pass them.
+    const auto turn = std::chrono::seconds(4);
+    std::vector<pid_t> holders{holdTurnInChild(p.dir.path(), turn)};
+    Process waiting({p.exe, "-add-link", "https://b.example/", "B", "-section", "Main"});
+    // (The command may get in between two of them; it must succeed either way.)
+    for (int i = 0; i < 2; ++i) holders.push_back(holdTurnInChild(p.dir.path(), turn));
+    EXPECT_EQ(waiting.wait(std::chrono::seconds(60)), 0);
+    EXPECT_NE(readBytes(p.dir / "main.tex").find("https://b.example/|B"), std::string::npos);
+    for (const pid_t pid : holders) EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+}
+
+// A window started while a command runs waits for it, and then has the folder to itself.
+TEST(Turns, AWindowWaitsForTheCommandBeforeIt) {
+    ProgramFolder p;
+    writeBytes(p.dir / "main.tex", crlf(kCatalogue));
+    auto first = std::make_unique<FolderLock>(p.dir.path());
+    ASSERT_TRUE(first->holdForCommand());
+    auto window = launchWindow(p);
+    const auto opened = [&] { return holdsAsWindow(*window, p); };
+    // Well within the ten seconds that a window gives a command.
+    EXPECT_FALSE(waitFor(opened, std::chrono::seconds(3)));
+    EXPECT_EQ(window->wait(std::chrono::milliseconds(0)), -2) << "the window did not wait";
+    first.reset();
+    EXPECT_TRUE(waitFor(opened)) << "the window never held the folder";
+    std::string out;
+    EXPECT_EQ(p.run("-add-link https://b.example/ B -section main", &out), 1);
+    EXPECT_EQ(out, kWindowOpen + p.dir.path() +
+                       "; close it first, or make the change in the window\n");
+    EXPECT_EQ(readBytes(p.dir / "main.tex"), crlf(kCatalogue));
+}
+
 // One that never finishes is given up on after about ten seconds, with its process id.
 TEST(Turns, ACommandThatKeepsTheFolderIsGivenUpOn) {
     ProgramFolder p;
@@ -173,7 +242,14 @@
                        " is busy: another mirel command (process " + std::to_string(stuck) +
                        ") has not finished in 10 seconds; try again later\n");
     EXPECT_EQ(readBytes(p.dir / "main.tex"), crlf(kCatalogue));
+    // A window gives up on it too, and either one after the patience it is given.
+    const auto brief = std::chrono::milliseconds(200);
+    EXPECT_ANY_THROW(FolderLock(p.dir.path()).holdForWindow(brief));
+    EXPECT_ANY_THROW(FolderLock(p.dir.path()).holdForCommand(brief));
     killAndReap(stuck);
+    // Neither the stuck one nor those that gave up leave the folder held.
+    EXPECT_EQ(p.run("-add-link https://b.example/ B -section main", &out), 0) << out;
+    EXPECT_NE(readBytes(p.dir / "main.tex").find("https://b.example/|B"), std::string::npos);
 }
 
 // No bus to raise the first window: the second one says why it does not open.
@@ -192,6 +268,9 @@
         std::string::npos)
         << out;
     EXPECT_EQ(window->wait(std::chrono::milliseconds(0)), -2) << "the first window stays";
+    // Once the first has ended, the next one gets the folder.
+    window.reset();
+    window = startWindow(p);
 }
 
 }  // namespace
